The Player, Effect, Window and System natives that scripts can call both as class members and as global functions are written out twice in the registration code: once in the member list and again in a separate global list. A rename or a changed function in one list leaves the other behind without any error, and comments have to explain which names are deliberately in one list only. For these classes, state each such native once, together with where scripts can reach it. Scripts must notice nothing: the same member and global names must keep leading to the same functions.

The registration code binds most of the game natives through two helpers. `addStatics` takes a class definition and a list of function and name pairs, and `registerGlobals` takes the same kind of list and puts it into the global function registry. For a class whose natives are also globals, the pairs are therefore typed twice. Player repeats `setLocation`, `setDirection`, `addItem`, `hasItem` and `warp`, Effect repeats its two fades and `shake`, Window repeats `msg`, `menu` and `yesno`, and System repeats `save` and `load`.

Nothing ties the two copies together. Both helpers accept any function of the native signature with any name, so the compiler cannot tell that two entries are meant to agree. If somebody binds a new function to "warp" in the member list and overlooks the global list, `Player.warp` and the global `warp` run different code. There is no diagnostic at start-up either, because each list is valid by itself.

The second cost is that the differences between the lists exist only as prose. Comments say that the gold functions and `removeItem` are reachable only through the class, that `snowfall` and `cloud` stay members, and that `alert` is a member while `talk` and `novel` are globals. To learn where one native is reachable, I have to compare two lists and trust the comment. I want that fact to be part of the entry itself.

So I give each entry of these four classes a third field, a `Reach` of `Member`, `Global` or `Both`. One helper, `addNatives`, walks the list and makes the bindings that the value asks for. Function and name then appear once for both places, and the member and the global cannot drift apart. The comments that only enumerated the differences lose their purpose, because the third field says the same thing in a form that the program acts on.

I considered making every class native a global as well, which would need no field at all. That would publish names such as `addGold` and `snowfall` as globals, and it could collide with functions that scripts define themselves. I also considered an entry with a member name and a separate global name. It would suit `talk`, which is "encounter" on Player, but in every other shared entry the name would still be typed twice, and that is the duplication I want to remove.

I put the field in a new struct, `ClassNative`, rather than in `Native`. `Native` still serves lists where reach has no meaning, such as the waits and sounds that `registerGlobals` receives. If `Native` had a reach that defaulted to member, an entry in a purely global list would carry a value that contradicts its use. With two types, a list passed to `registerGlobals` or `addStatics` stays a list of plain pairs, and only a list passed to `addNatives` is expected to state a reach.

Take `setLocation` as an example. At present it is added to Player by the `addStatics` list and registered as a global by the following `registerGlobals` list, from two separate pairs. Afterwards there is one entry, `{setLocation, "setLocation", Reach::Both}`. In `addNatives` its reach differs from `Global`, so the member is added, and it differs from `Member`, so the global is registered. `removeItem`, with `Reach::Member`, passes only the first of these tests, and `pit`, with `Reach::Global`, passes only the second.

`talk` needs some care because its two names differ and belong to different lists. It stays as `{talk, "encounter", Reach::Member}` for Player and `{talk, "talk", Reach::Global}` in the Window list. `Reach::Both` would be wrong in either place, since it would create a global `encounter` or a member `Window.talk`, and neither exists today in these lists. The remark beside the Player list, that a change to the function affects both names, remains true and stays.

System is the delicate class, because its definition is looked up and may be null. Today the member additions sit inside the condition on the cast, while `save` and `load` are registered as globals outside it. `addNatives` therefore takes a pointer and checks it before it adds a member. With a null class, `save` with `Reach::Both` still becomes a global, and `runScript` with `Reach::Member` binds nothing. Both outcomes match the present code. The pointer has to be declared before the condition so that it is still in scope for the call.

The two language functions remain inside the condition. They do not take the interpreter, so they go through `addStaticMethod` and `addStaticVoidMethod` and do not fit a list of `NativeFunction` entries. The waits, `playVideo` and the sound functions stay with `registerGlobals`. The script library also offers the waits as System members, so marking them `Reach::Global` in the System list would suggest that no such member exists.

Member order deserves a check, since a class definition may list its members in the order they were added. Each new list keeps the sequence of the old member list, and the global-only entries come after the members, so that order is unchanged. On the global side, `save` and `load` now come before the waits instead of between `waitKey` and `playVideo`. All names in that stretch are different, the registry finds them by name, and `getGlobalFunctionNames` returns them sorted, so this move has no effect on scripts.

No declaration in the header has to change, because `GameScriptApi::registerClasses()` keeps its signature and the new types live in the unnamed namespace. The names in the lists are still string literals, so they outlive their entries as before. `addVMStaticMethod` is called with the same two arguments, which means that the hidden flag and the argument count keep their defaults for these members. Calling `registerClasses` a second time should behave as it does now, since both kinds of binding replace an existing entry of the same name.

A test should pin the outcome and not the table. After `registerClasses`, `findGlobalFunction` should give `GameScriptApi::setLocation` for "setLocation", `GameScriptApi::talk` for "talk" and `GameScriptApi::save` for "save". The sorted result of `getGlobalFunctionNames` should equal the list that the present code produces, which would catch a `Reach::Both` set by mistake on `snowfall` or `alert`. Calls from a small script to `Player.encounter` and `System.runScript` would cover the member side. The null System case is probably hard to reach in such a test, because the engine's classes are registered first, so it rests on reading the null check.

@@ -41,6 +41,19 @@
     const char* name;
 };
 
+// Where scripts find a native that stands in the list of a class: as a static member of that
+// class, as a global function, or under the same name in both places.
+enum class Reach { Member, Global, Both };
+
+// A native of a class together with its reach. Function and name are written once for both
+// places, so the member and the global cannot come to differ. As in Native, the name's text must
+// outlive the entry.
+struct ClassNative {
+    NativeFunction function;
+    const char* name;
+    Reach reach;
+};
+
 // Static members with the interpreter, added in the list's order.
 template <class T>
 void addStatics(SQClassDef<T>& cls, std::initializer_list<Native> natives) {
@@ -49,6 +62,16 @@
 
 void registerGlobals(std::initializer_list<Native> natives) {
     for (const Native& native : natives) registerGlobalFunction(native.function, native.name);
+}
+
+// Binds every native of the list where its reach says, in the list's order. A null class, one
+// that was not found, gets no members, but the globals of its list are registered all the same.
+template <class T>
+void addNatives(SQClassDef<T>* cls, std::initializer_list<ClassNative> natives) {
+    for (const ClassNative& native : natives) {
+        if (cls && native.reach != Reach::Global) cls->addVMStaticMethod(native.function, native.name);
+        if (native.reach != Reach::Member) registerGlobalFunction(native.function, native.name);
+    }
 }
 
 }  // namespace
@@ -87,33 +110,49 @@
     player.addStaticVoidMethod(goForward, "goForward");
     // The function talk appears here as "encounter" and further down as the global "talk", so a
     // change to it affects both names.
-    addStatics(player, {{setLocation, "setLocation"}, {setDirection, "setDirection"}, {addItem, "addItem"},
-                        {hasItem, "hasItem"}, {removeItem, "removeItem"}, {addGold, "addGold"},
-                        {removeGold, "removeGold"}, {warp, "warp"}, {talk, "encounter"}});
-    // The globals are a subset of the members plus pit, which has no member form; the gold
-    // functions and removeItem are reachable only through the class.
-    registerGlobals({{setLocation, "setLocation"}, {setDirection, "setDirection"}, {addItem, "addItem"},
-                     {hasItem, "hasItem"}, {warp, "warp"}, {pit, "pit"}});
+    addNatives(&player, {
+        {setLocation, "setLocation", Reach::Both},
+        {setDirection, "setDirection", Reach::Both},
+        {addItem, "addItem", Reach::Both},
+        {hasItem, "hasItem", Reach::Both},
+        {removeItem, "removeItem", Reach::Member},
+        {addGold, "addGold", Reach::Member},
+        {removeGold, "removeGold", Reach::Member},
+        {warp, "warp", Reach::Both},
+        {talk, "encounter", Reach::Member},
+        {pit, "pit", Reach::Global},
+    });
     registerScriptClass(&player);
 
     // The cast gives null when the class is absent or has another type, and the additions are then
     // skipped without an error. The definition found is already registered, so it is not
     // registered again.
-    if (auto* system = dynamic_cast<SQClassDef<ScriptSystem>*>(findScriptClass("System"))) {
+    auto* system = dynamic_cast<SQClassDef<ScriptSystem>*>(findScriptClass("System"));
+    if (system) {
         system->addStaticMethod(isLanguagePrimary, "isLanguagePrimary");
         system->addStaticVoidMethod(toggleLanguages, "toggleLanguages");
-        addStatics(*system, {{save, "save"}, {load, "load"}, {runScript, "runScript"}, {resetFlags, "resetFlags"}});
     }
-    // Outside the condition above, so save and load exist as globals even when "System" was not
-    // extended.
-    registerGlobals({{scriptWaitFrame, "waitFrame"}, {scriptWait, "wait"}, {scriptWaitKey, "waitKey"}, {save, "save"},
-                     {load, "load"}, {scriptPlayVideo, "playVideo"}, {scriptPlayBGM, "playBGM"},
-                     {scriptStopBGM, "stopBGM"}, {scriptPlaySound, "playSound"}, {scriptStopSound, "stopSound"}});
+    // Outside the condition above, since addNatives accepts the null class: save and load exist as
+    // globals even when "System" was not extended.
+    addNatives(system, {
+        {save, "save", Reach::Both},
+        {load, "load", Reach::Both},
+        {runScript, "runScript", Reach::Member},
+        {resetFlags, "resetFlags", Reach::Member},
+    });
+    // Natives from outside this class, which only get their global names here.
+    registerGlobals({{scriptWaitFrame, "waitFrame"}, {scriptWait, "wait"}, {scriptWaitKey, "waitKey"},
+                     {scriptPlayVideo, "playVideo"}, {scriptPlayBGM, "playBGM"}, {scriptStopBGM, "stopBGM"},
+                     {scriptPlaySound, "playSound"}, {scriptStopSound, "stopSound"}});
 
     static SQClassDef<ScriptEffect> effect("Effect");
-    addStatics(effect, {{fadeOut, "fadeOut"}, {fadeIn, "fadeIn"}, {shake, "shake"}, {snowfall, "snowfall"}, {cloud, "cloud"}});
-    // Snowfall and cloud stay members only.
-    registerGlobals({{fadeOut, "fadeOut"}, {fadeIn, "fadeIn"}, {shake, "shake"}});
+    addNatives(&effect, {
+        {fadeOut, "fadeOut", Reach::Both},
+        {fadeIn, "fadeIn", Reach::Both},
+        {shake, "shake", Reach::Both},
+        {snowfall, "snowfall", Reach::Member},
+        {cloud, "cloud", Reach::Member},
+    });
     registerScriptClass(&effect);
 
     static SQClassDef<ScriptPartyStatusWindow> partyStatus("PartyStatusWindow");
@@ -122,9 +161,14 @@
     registerScriptClass(&partyStatus);
 
     static SQClassDef<ScriptSystemWindow> window("Window");
-    addStatics(window, {{msg, "msg"}, {menu, "menu"}, {yesno, "yesno"}, {alert, "alert"}});
-    // Alert is a member only, while talk and novel are globals only.
-    registerGlobals({{msg, "msg"}, {menu, "menu"}, {yesno, "yesno"}, {talk, "talk"}, {novel, "novel"}});
+    addNatives(&window, {
+        {msg, "msg", Reach::Both},
+        {menu, "menu", Reach::Both},
+        {yesno, "yesno", Reach::Both},
+        {alert, "alert", Reach::Member},
+        {talk, "talk", Reach::Global},
+        {novel, "novel", Reach::Global},
+    });
     registerScriptClass(&window);
 
     // "battle" and "createWindow" share the function that does nothing, so both names can be
